The tests for Drag_Free_NoCopy drag pieces only in the stage's default Hold mode. The stage also has a Tap mode, where one tap picks a piece up and the next puts it down, and nothing here checks that the mechanic works that way. We want the existing drag, rotate and restart scenarios to run in both modes. We also want Tap mode's own behaviour pinned down: a piece being carried, a second tap landing on another piece, and a switch back to Hold in mid-carry. A child using Tap mode should get the same board.

The stage has two ways of ending a drag. In Hold mode the release of the press that started the drag ends it. In Tap mode that release is held back, the piece stays carried and follows the pointer, and the release of the next tap puts it down. The present tests never call SetDragMode, and Hold is the default, so the mechanic is exercised in one mode only.

That gap matters for this mechanic in particular. Drag_Free_NoCopy learns that a piece was let go through PressDrag, which arms one release for each press. In Tap mode the release that should answer is not the one that belongs to the press, but the one of a later tap. If the armed release fired too early, or did not fire at the second tap, the piece would be dropped at once or stay stuck to the pointer, and the current piece would be wrong.

The simplest idea is to set the stage to Tap and run the same test bodies, but the gestures do not carry over as they stand. Board::Drag does one press, one move and one release. In Tap mode the piece would reach the target and then still be carried, so a check on CrtBtn directly afterwards would fail for a reason that lies in the test and not in the mechanic.

The same holds for a plain Click. In the rotate button test, Click(200, 100) presses and releases on btn1, and the next line expects CrtBtn to be btn1. In Hold mode that is right. In Tap mode this click only picks btn1 up, and CrtBtn should still be null. The click at (600, 600) that follows would then be the tap that puts btn1 down, not an ordinary click on the rotate button.

So the gestures have to depend on the mode, while the expectations stay the same. I derive a second fixture, Drag_Free_NoCopyModesTest, from the present one and parametrise it over rt::DragMode. Its Drag hides the one in Board. In Hold mode it passes the call on unchanged. In Tap mode it clicks on the source, moves with the pointer up, clicks on the target and then ticks one frame, as Board::Drag does.

For a piece that is selected without moving I want a separate Select helper and not a Drag to the same point. In Hold mode Select is exactly one Click, so the existing check keeps its meaning: a press and release with no move event between them. In Tap mode it makes a second Click at the same point. With the example above, Select(200, 100) leaves btn1 at x 200 and current in both modes, and the click at (600, 600) is then free to reach the rotate button.

I considered putting the mode-aware gestures into the shared Board fixture. That header is probably used by tests of other drag mechanics as well, and changing what Drag means there would reach further than this purpose needs. I also considered copying each scenario into a Tap version. The two copies would drift apart, and the point is precisely that the outcome must not depend on the mode. Parameters say that directly.

The plain Drag_Free_NoCopyTest fixture stays, because some tests need no parameter. That includes the new ones, which look at the time between the two taps and set the mode themselves. Google Test does not let TEST_F tests on a parametrised fixture read a parameter, so two fixtures are cleaner than one. The visible consequence is that the parametrised tests move to another suite name and appear once as Hold and once as Tap. A filter written for the old suite name would no longer select them.

The first Tap-only test follows one carry step by step. A click at (110, 105) grabs btn0, which sits at (100, 100), so the offset is 10 and 5. After the click Carried should be btn0 and CrtBtn still null, because the class turns the piece released last and nothing has been put down. Moving to (410, 305) with the pointer up should bring the piece to (400, 300).

The second tap in that test presses at (410, 305), moves and releases at (510, 405). Stage says that the release of this tap ends the drag where it happens, so the piece should end at (500, 400) and not where the press was. CrtBtn should stay null after the press and become btn0 after the release. A later move to (700, 700) must leave the piece where it is.

The second Tap-only test covers the case most likely to confuse a mechanic whose pieces all listen for presses: the tap that puts btn0 down lands on btn1. The stage swallows that press, so btn1 must not be picked up. Both pieces then lie at x 200, and a move of the pointer should shift neither. The following tap is an ordinary one again and should pick up btn1, since btn1 lies above btn0 in the child order.

The third test switches to Hold while btn0 is carried. Stage promises that this puts the piece down where the pointer is, as a release there would. With the pointer at (400, 300) the piece should stay at (400, 300), nothing should be dragged or carried, and btn0 should be current. A normal Hold drag of btn2 afterwards shows that no armed release is left over that would disturb the next press.

Some cases I leave alone on purpose. Whether putting a carried piece down on the rotate button also turns it depends on which event the button listens to, and the interface does not settle that. What Restart does to a piece still in the air is equally unstated. I would rather not fix either by guesswork, and both still have to be checked before anyone writes an expectation for them.

Two comments become false once the same bodies run in both modes. The head of the file says that a piece follows the pointer from press to release, and the first test repeats that a piece follows only between press and release. In Tap mode it also follows after the release, so both need wording that fits the two modes. The mechanic itself needs no change: the expectations rest on what Stage, PressDrag and the class already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests free dragging of the pieces themselves, without copies. A piece follows the pointer from
- * press to release, stays where it is dropped and becomes the current piece, which the rotate
+ * Tests free dragging of the pieces themselves, without copies. A piece follows the pointer until
+ * it is put down: by the release of its press in Hold mode, by the release of the next tap in Tap
+ * mode. It stays where it is dropped and becomes the current piece, which the rotate
  * button turns by the step given to InitGame. Restart sends the pieces home, clears the current
  * one and, unless switched off, sets rotations to 0. The fixture places three named pieces before
  * InitGame looks them up. The handlers stay on those items when the mechanic goes, so some tests
@@ -30,7 +31,40 @@
   rt::Clip* RotateButton() { return Box("btnRotate", 600, 600); }
 };
 
-TEST_F(Drag_Free_NoCopyTest, PieceStaysWhereDroppedKeepingItsOffsetAndBecomesCurrent) {
+// The same board, run once in each drag mode. The gestures differ between the modes, the outcome
+// must not, so tests on this fixture move pieces only through Drag and Select below. Click is for
+// things that are not pieces.
+struct Drag_Free_NoCopyModesTest : Drag_Free_NoCopyTest, ::testing::WithParamInterface<rt::DragMode> {
+  void SetUp() override {
+    Drag_Free_NoCopyTest::SetUp();
+    stage.SetDragMode(GetParam());
+  }
+  static bool TapMode() { return GetParam() == rt::DragMode::Tap; }
+  // Hides Board::Drag, whose single release would leave the piece carried in Tap mode.
+  void Drag(double fx, double fy, double tx, double ty) {
+    if (!TapMode()) {
+      Board::Drag(fx, fy, tx, ty);
+      return;
+    }
+    Click(fx, fy);
+    stage.PointerMove(tx, ty);
+    Click(tx, ty);
+    stage.Tick(1000.0 / 24);
+  }
+  // Picks a piece up and puts it down without any move in between.
+  void Select(double x, double y) {
+    Click(x, y);
+    if (TapMode()) Click(x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DragModes, Drag_Free_NoCopyModesTest,
+                         ::testing::Values(rt::DragMode::Hold, rt::DragMode::Tap),
+                         [](const ::testing::TestParamInfo<rt::DragMode>& info) {
+                           return std::string(info.param == rt::DragMode::Tap ? "Tap" : "Hold");
+                         });
+
+TEST_P(Drag_Free_NoCopyModesTest, PieceStaysWhereDroppedKeepingItsOffsetAndBecomesCurrent) {
   game->InitGame(3, "btn", screen);
   ASSERT_EQ(game->Btns().size(), 3u);
   EXPECT_EQ(game->CrtBtn(), nullptr);
@@ -51,7 +85,7 @@
   EXPECT_EQ(screen->ChildIndex(b0), 0);
   EXPECT_EQ(screen->ChildIndex(b2), 2);
 
-  // The piece follows the pointer only between press and release.
+  // Once put down, the piece no longer follows the pointer.
   stage.PointerMove(700, 700);
   EXPECT_DOUBLE_EQ(b2->X(), 200);
 }
@@ -59,7 +93,7 @@
 // A piece let go over a piece that lies above it (the release goes to that
 // piece, not to the dragged one) is put down all the same and does not stay
 // stuck to the pointer; the same holds over a button or the background.
-TEST_F(Drag_Free_NoCopyTest, PieceLetGoOverAnythingIsPutDown) {
+TEST_P(Drag_Free_NoCopyModesTest, PieceLetGoOverAnythingIsPutDown) {
   RotateButton();
   game->InitGame(3, "btn", screen);
   struct Case {
@@ -82,7 +116,7 @@
   }
 }
 
-TEST_F(Drag_Free_NoCopyTest, StartsUprightAndRestartReturnsHomeAtZeroNotLayoutRotation) {
+TEST_P(Drag_Free_NoCopyModesTest, StartsUprightAndRestartReturnsHomeAtZeroNotLayoutRotation) {
   // The home position comes from the layout but the home rotation does not: these 30 degrees are
   // dropped in InitGame and do not come back on Restart.
   b0->SetRotation(30);
@@ -117,16 +151,15 @@
   }
 }
 
-TEST_F(Drag_Free_NoCopyTest, RotateButtonTurnsOnlyTheLastReleasedPiece) {
+TEST_P(Drag_Free_NoCopyModesTest, RotateButtonTurnsOnlyTheLastReleasedPiece) {
   RotateButton();
   game->InitGame(3, "btn", screen, std::nullopt, 45);
 
   Click(600, 600);
   for (rt::Item* b : game->Btns()) EXPECT_DOUBLE_EQ(b->Rotation(), 0) << "nothing released yet";
 
-  // A click is a drag of no distance: it selects the piece for the rotate button and leaves its
-  // position alone.
-  Click(200, 100);  // press and release without moving
+  // A drag of no distance selects the piece for the rotate button and leaves its position alone.
+  Select(200, 100);
   EXPECT_EQ(game->CrtBtn(), b1);
   EXPECT_DOUBLE_EQ(b1->X(), 200);
   Click(600, 600);
@@ -147,7 +180,7 @@
   for (rt::Item* b : game->Btns()) EXPECT_DOUBLE_EQ(b->Rotation(), 0) << "restart clears the current piece";
 }
 
-TEST_F(Drag_Free_NoCopyTest, FullTurnAfterAsManyClicksAsTheStepDivides) {
+TEST_P(Drag_Free_NoCopyModesTest, FullTurnAfterAsManyClicksAsTheStepDivides) {
   RotateButton();
   struct Case { double step; int clicks; };
   // Step times clicks is a full turn in each case: 45 * 8, 90 * 4 and 15 * 24 give 360, and -1 *
@@ -158,7 +191,7 @@
     // alive in the second, one click would turn btn2 by 45 + 90.
     auto g = std::make_shared<Drag_Free_NoCopy>();
     g->InitGame(3, "btn", screen, std::nullopt, c.step);
-    Click(300, 100);
+    Select(300, 100);
     for (int k = 0; k < c.clicks; ++k) {
       // At the start of the second round exactly one click has been made, so the angle is a single
       // step.
@@ -177,7 +210,7 @@
   }
 }
 
-TEST_F(Drag_Free_NoCopyTest, WithoutRotateButtonOrMechanicNothingBreaks) {
+TEST_P(Drag_Free_NoCopyModesTest, WithoutRotateButtonOrMechanicNothingBreaks) {
   // A step is given but there is no button to use it; InitGame and the drag must work all the
   // same.
   game->InitGame(3, "btn", screen, std::nullopt, 90);
@@ -189,7 +222,7 @@
   EXPECT_DOUBLE_EQ(b0->X(), 400) << "handlers of a gone mechanic do nothing";
 }
 
-TEST_F(Drag_Free_NoCopyTest, MissingPieceIsLoggedAndTheOthersWork) {
+TEST_P(Drag_Free_NoCopyModesTest, MissingPieceIsLoggedAndTheOthersWork) {
   // Four pieces are asked for and three exist. The missing one keeps its slot as a null pointer,
   // so an index still matches the number in the name, and code that walks Btns() must expect null.
   // Restart is called below to show that it gets past the empty slot.
@@ -202,4 +235,76 @@
   EXPECT_DOUBLE_EQ(b2->X(), 300);
 }
 
+// The tests below look at the time between the two taps, which Hold mode does not have.
+TEST_F(Drag_Free_NoCopyTest, TappedPieceIsCarriedAndBecomesCurrentOnlyWhenPutDown) {
+  game->InitGame(3, "btn", screen);
+  stage.SetDragMode(rt::DragMode::Tap);
+
+  // Grabbed 10 px right and 5 px below its registration point.
+  Click(110, 105);
+  EXPECT_EQ(stage.Carried(), b0);
+  EXPECT_EQ(game->CrtBtn(), nullptr) << "picked up, not put down yet";
+
+  // The pointer is up and the piece follows it all the same.
+  stage.PointerMove(410, 305);
+  EXPECT_FALSE(stage.PointerIsDown());
+  EXPECT_DOUBLE_EQ(b0->X(), 400);
+  EXPECT_DOUBLE_EQ(b0->Y(), 300);
+  EXPECT_EQ(game->CrtBtn(), nullptr);
+
+  // The release of the second tap puts the piece down, not its press.
+  stage.PointerDown(410, 305);
+  EXPECT_EQ(game->CrtBtn(), nullptr);
+  stage.PointerMove(510, 405);
+  stage.PointerUp(510, 405);
+  EXPECT_EQ(stage.Carried(), nullptr);
+  EXPECT_EQ(stage.Dragged(), nullptr);
+  EXPECT_EQ(game->CrtBtn(), b0);
+  stage.PointerMove(700, 700);
+  EXPECT_DOUBLE_EQ(b0->X(), 500);
+  EXPECT_DOUBLE_EQ(b0->Y(), 400);
+}
+
+TEST_F(Drag_Free_NoCopyTest, TapOnAnotherPiecePutsDownWithoutPickingThatOneUp) {
+  game->InitGame(3, "btn", screen);
+  stage.SetDragMode(rt::DragMode::Tap);
+
+  Click(100, 100);
+  stage.PointerMove(200, 100);
+  Click(200, 100);  // btn1 lies here, above btn0
+  EXPECT_EQ(game->CrtBtn(), b0);
+  EXPECT_EQ(stage.Dragged(), nullptr);
+  stage.PointerMove(700, 500);
+  EXPECT_DOUBLE_EQ(b0->X(), 200);
+  EXPECT_DOUBLE_EQ(b1->X(), 200);
+
+  // The next tap at the same place is an ordinary one and takes the upper piece.
+  Click(200, 100);
+  EXPECT_EQ(stage.Carried(), b1);
+  stage.PointerMove(400, 300);
+  Click(400, 300);
+  EXPECT_EQ(game->CrtBtn(), b1);
+  EXPECT_DOUBLE_EQ(b1->X(), 400);
+  EXPECT_DOUBLE_EQ(b0->X(), 200);
+}
+
+TEST_F(Drag_Free_NoCopyTest, SwitchingToHoldPutsTheCarriedPieceDown) {
+  game->InitGame(3, "btn", screen);
+  stage.SetDragMode(rt::DragMode::Tap);
+  Click(100, 100);
+  stage.PointerMove(400, 300);
+
+  stage.SetDragMode(rt::DragMode::Hold);
+  EXPECT_EQ(stage.Carried(), nullptr);
+  EXPECT_EQ(stage.Dragged(), nullptr);
+  EXPECT_EQ(game->CrtBtn(), b0);
+
+  // From here on one press and its release are a whole drag again.
+  Drag(300, 100, 350, 150);
+  EXPECT_EQ(game->CrtBtn(), b2);
+  EXPECT_DOUBLE_EQ(b2->X(), 350);
+  EXPECT_DOUBLE_EQ(b0->X(), 400);
+  EXPECT_DOUBLE_EQ(b0->Y(), 300);
+}
+
 }  // namespace
